The checks on workbook number cells compare only failures. When the plain parser accepts a cell's text, the table test sees that neither reading fails, but not that both give the same amount. The amounts are also all hand-picked, although a number cell holds whichever double its amount happens to give.

Please make the tests compare the amounts themselves, cover many computed amounts in the 15, 16 and 17 digits that writers use, and confirm that a third decimal is never rounded away. Also cover a few more signed, out-of-range, blank and space-stripping cases, and name the text when a check fails.

The weakness sits in the loop over number cells. It stores in `exact` what `thrown_text` gives for `parse_amount(c.text)`, and then compares that string with what `thrown_text` gives for `cell_amount`. `thrown_text` reports only the message of an exception, or "<no exception>" when nothing is thrown. The amount returned by a successful call is discarded inside the lambda, so an accepted text leaves no trace of its value in the comparison.

Take the text "4618.56" with an empty `c.tiyn`. `parse_amount` accepts it, so `exact` is "<no exception>". `cell_amount(c.text, true)` also succeeds, and the check compares "<no exception>" with itself. If `cell_amount` returned 461800 instead of 461856, the check would still pass. The same holds for the check with the flag off, even on rows where `c.tiyn` has a value, because only the branch for `c.tiyn` compares a number, and it does so only with the flag on.

The comparison therefore needs the result of a reading in a form that covers both endings. I add a small helper, `outcome`, which runs a reading and returns either the tiyn as decimal text or the message of the failure. It is built on `thrown_text`, so a foreign exception type still shows up as text that differs. With it, `exact` for "4618.56" becomes "461856", and a wrong 461800 no longer equals it.

Once both endings are plain strings, the `if`/`else` on `c.tiyn` is no longer needed. With the flag on, the expected string is `std::to_string(*c.tiyn)` where the row has an amount, and `exact` otherwise. Nothing is loosened: a row with an amount still has to give that amount, and a row without one now has to match the plain parser in value as well as in message. A throw where an amount is expected also becomes an ordinary mismatch instead of ending the test.

I considered keeping `thrown_text` and adding a second comparison of values for texts that `parse_amount` accepts. That would need a branch on whether the plain parser succeeded, next to the branch on `c.tiyn`, and the two would be easy to get out of step. Changing `thrown_text` itself is no better, because it is shared by other tests and its contract is about exceptions.

The second gap is breadth. A number cell holds a double, and whether its long form differs from the two-decimal amount depends on the amount, so a handful of literals says little about the rest. `number_cell_amount` promises that the 16-digit and the 17-digit form of the double nearest a two-decimal amount read as that amount. That promise can be checked by computing the doubles instead of copying their texts.

So I add a sweep that starts at 1 tiyn and grows each step by `tiyn / 7 + 1`, up to just below 10^13 tiyn, with both signs. This passes through every order of magnitude in that range in a few hundred steps, which keeps the test cheap and fully repeatable. Random amounts would cover no more of what matters here and would make a failure harder to repeat. Dividing the integer by 100 as a double gives the double nearest the amount, because both operands are exact and the division rounds correctly.

For each amount, the 15-digit text is the amount as it is shown, and the plain parser must read it. The 16-digit and 17-digit texts must come back as the same amount through `cell_amount`. Where such a text differs from the 15-digit one, `number_cell_amount` must answer by itself and `parse_amount` must refuse the text, which shows that the special reading is really what saves the amount.

Seven tiyn is a good example. The first steps are 1, 2, 3, 4, 5, 6 and 7, so 0.07 is always in the sweep. Its 15-digit text is "0.07", and its 17-digit text is "0.070000000000000007". The second text has to give 7 through both `number_cell_amount` and `cell_amount` with the flag on. Because this amount is guaranteed to differ, I can also require that the count of differing texts is above zero, so the stricter checks cannot be skipped silently.

The opposite danger is a reading that is too generous. If it simply rounded to two decimals, the sweep over real amounts would pass while a true third decimal was lost. A second sweep therefore takes `tiyn * 10 + 5` thousandths of a tenge. For 1 tiyn that is 0.015, and neither its 15-digit text nor its longer forms may give an amount. `number_cell_amount` has to decline, and `cell_amount` has to fail with the same message as `parse_amount`.

The digits must not depend on the locale, because a decimal comma would turn the texts into something no workbook holds. `std::to_chars` with `std::chars_format::general` always writes a point and drops trailing zeros, which `snprintf` cannot promise once something sets a numeric locale. At these magnitudes the general format never switches to an exponent. The new code uses several standard types directly, so I include their headers by name instead of relying on other headers to bring them in.

The literal tables get a few rows that belong to the documented behaviour. "-1,234.56" and "1.5e3" are spellings that the parser's own description names, and "-0,01" is the smallest negative amount. On the refusing side, "-10000000000000,01" pins the lower end of the range, since the limit applies to the magnitude. The refusal check also prints the text now: the range message does not quote it, so a failing row there would not say which row it is.

For blank amounts, the present checks name the empty text and U+2212 as blank, while the rule allows four dashes. A loop now covers the hyphen, U+2212, U+2014 and U+2013, and requires that each of them doubled is not blank, which keeps the old "--" case. A lone space and "0" are not blank either, and the zero matters most, because a stated zero is different from an empty cell. For stripping, one more text has U+2007 in front and U+202F inside, and its comma and trailing minus must survive.

All of this rests on the documented contract, so I expect every check to hold with the program as it stands. The part that deserves the most attention in a first run is the sweep, because it asks for far more doubles than the table does. If an amount fails there, the printed text identifies the double directly, and it can then become a table row of its own.

@@ -2,20 +2,44 @@
  * Pins down how the text of a statement cell becomes a signed count of tiyn, a hundredth of a
  * tenge, and which texts are refused. Tables of literals drive the first three tests, so a new
  * spelling is one more row. The plain parser comes first, then the reading of workbook number
- * cells, which must agree with the plain parser wherever it does not apply. The last test covers
+ * cells, which must agree with the plain parser wherever it does not apply. Two sweeps then put
+ * computed doubles through that reading, in the digits that writers use. The last test covers
  * blank cells and the stripping of spaces.
  */
 #include "import/statement_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "import/statement_text.h"
 #include "test_support.h"
 
 namespace soleprop {
 namespace {
+
+// What a reading comes to: the tiyn it returns, as text, or the message it fails with. Two
+// readings then compare in one check, whichever way they end.
+std::string outcome(const std::function<std::int64_t()>& read) {
+  std::string tiyn;
+  const std::string failure = testing::thrown_text<std::runtime_error>([&] { tiyn = std::to_string(read()); });
+  return tiyn.empty() ? failure : tiyn;
+}
+
+// The double in so many significant digits, without trailing zeros and in any locale with a point.
+std::u16string written_double(double value, int digits) {
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::general, digits);
+  return std::u16string(std::begin(buffer), end.ptr);
+}
 
 // Where both separators occur, the last is the decimal one: "1.234,56" gives 123456. A separator
 // that only repeats groups digits, so "1.234.567" is 1234567 tenge. A lone one is decimal and its
@@ -38,6 +62,7 @@
       {u"0,00", 0},                {u"0", 0},                  {u" 0,000 ", 0},
       {u"10000000000000", 1'000'000'000'000'000},              {u"-10000000000000", -1'000'000'000'000'000},
       {u"0,01", 1},                {u".5", 50},                {u"5.", 500},
+      {u"-0,01", -1},              {u"-1,234.56", -123456},    {u"1.5e3", 150000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_amount(c.text), c.tiyn) << file_text_to_utf8(c.text);
@@ -66,11 +91,13 @@
       {u"10000000000000,01", "Сумма вне допустимого диапазона"},
       {u"99999999999999999", "Сумма вне допустимого диапазона"},
       {u"1e99", "Сумма вне допустимого диапазона"},
+      {u"-10000000000000,01", "Сумма вне допустимого диапазона"},
   };
   for (const auto& c : cases) {
     // thrown_text gives "<no exception>" when nothing is thrown, so a text accepted by mistake
     // fails here too.
-    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { parse_amount(c.text); }), c.message);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { parse_amount(c.text); }), c.message)
+        << file_text_to_utf8(c.text);
   }
 }
 
@@ -115,30 +142,73 @@
   for (const auto& c : cases) {
     EXPECT_EQ(number_cell_amount(c.text), c.tiyn) << file_text_to_utf8(c.text);
     // A cell that is no number cell is read as every other text.
-    const std::string exact = testing::thrown_text<std::runtime_error>([&] { parse_amount(c.text); });
+    const std::string exact = outcome([&] { return parse_amount(c.text); });
     // With the flag off, the outcome must match parse_amount even for the rows that
     // number_cell_amount can read.
-    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { cell_amount(c.text, false); }), exact);
-    if (c.tiyn) {
-      EXPECT_EQ(cell_amount(c.text, true), *c.tiyn);
-    } else {
-      EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { cell_amount(c.text, true); }), exact);
+    EXPECT_EQ(outcome([&] { return cell_amount(c.text, false); }), exact) << file_text_to_utf8(c.text);
+    EXPECT_EQ(outcome([&] { return cell_amount(c.text, true); }), c.tiyn ? std::to_string(*c.tiyn) : exact)
+        << file_text_to_utf8(c.text);
+  }
+  EXPECT_EQ(cell_amount(u"1 000,00", true), 100000);
+}
+
+// The steps pass through every order of magnitude below 10^13 tiyn. In 15 digits the double is
+// the amount itself; in 16 or 17 it may differ, and then only number_cell_amount can read it.
+TEST(StatementAmount, NumberCellsKeepTheirAmountInEveryPrecision) {
+  int differing = 0;
+  for (std::int64_t tiyn = 1; tiyn < 10'000'000'000'000; tiyn += tiyn / 7 + 1) {
+    for (const std::int64_t amount : {tiyn, -tiyn}) {
+      const double value = static_cast<double>(amount) / 100;
+      const std::u16string shown = written_double(value, 15);
+      EXPECT_EQ(outcome([&] { return parse_amount(shown); }), std::to_string(amount)) << file_text_to_utf8(shown);
+      for (const int digits : {16, 17}) {
+        const std::u16string text = written_double(value, digits);
+        EXPECT_EQ(outcome([&] { return cell_amount(text, true); }), std::to_string(amount))
+            << file_text_to_utf8(text);
+        if (text == shown) continue;
+        ++differing;
+        EXPECT_EQ(number_cell_amount(text), std::optional<std::int64_t>(amount)) << file_text_to_utf8(text);
+        EXPECT_THROW(parse_amount(text), std::runtime_error) << file_text_to_utf8(text);
+      }
     }
   }
-  EXPECT_EQ(cell_amount(u"1 000,00", true), 100000);
+  // 7 tiyn is among the steps, and stands as "0.070000000000000007" in 17 digits.
+  EXPECT_GT(differing, 0);
+}
+
+// Half a tiyn more than each step is a true third decimal, refused in any number of digits.
+TEST(StatementAmount, NumberCellsNeverRoundAThirdDecimal) {
+  for (std::int64_t tiyn = 1; tiyn < 10'000'000'000'000; tiyn += tiyn / 7 + 1) {
+    const double value = static_cast<double>(tiyn * 10 + 5) / 1000;
+    for (const int digits : {15, 16, 17}) {
+      const std::u16string text = written_double(value, digits);
+      EXPECT_FALSE(number_cell_amount(text).has_value()) << file_text_to_utf8(text);
+      EXPECT_THROW(parse_amount(text), std::runtime_error) << file_text_to_utf8(text);
+      EXPECT_EQ(outcome([&] { return cell_amount(text, true); }), outcome([&] { return parse_amount(text); }))
+          << file_text_to_utf8(text);
+    }
+  }
 }
 
 // The blank check does not trim, so " -" is not blank until its space is stripped.
 TEST(StatementAmount, BlankAmountsAreOnlyEmptyOrOneDash) {
   EXPECT_TRUE(is_blank_amount(u""));
-  EXPECT_TRUE(is_blank_amount(u"\u2212"));
-  EXPECT_FALSE(is_blank_amount(u"--"));
+  for (const std::u16string_view dash : {u"-", u"\u2212", u"\u2014", u"\u2013"}) {
+    EXPECT_TRUE(is_blank_amount(dash)) << file_text_to_utf8(dash);
+    EXPECT_FALSE(is_blank_amount(std::u16string(2, dash.front()))) << file_text_to_utf8(dash);
+  }
   EXPECT_FALSE(is_blank_amount(u" -"));
+  EXPECT_FALSE(is_blank_amount(u" "));
+  EXPECT_FALSE(is_blank_amount(u"0"));  // a stated zero is an amount
   // Stripping works in place and takes out the no-break space, apostrophe, tab and U+FEFF along
   // with the plain space.
   std::u16string text = u" 1\u00A0000'5\t\uFEFF";
   strip_number_spaces(text);
   EXPECT_EQ(text, u"10005");
+  // The decimal separator and the sign stay.
+  text = u"\u20071\u202F234,56-";
+  strip_number_spaces(text);
+  EXPECT_EQ(text, u"1234,56-");
 }
 
 }  // namespace
